The recording tests with the SER start helper only ever cover 8-bit recordings, because that helper and the frame step have the depth fixed. A 16-bit recording stores two bytes per sample, so a wrong frame size or swapped bytes would go unnoticed there. We want a counted 16-bit SER recording checked for its frame count, file size and stored samples, with the existing 8-bit tests unchanged.

The fixture has two helpers that most SER cases lean on, and both settle the sample depth themselves. startSer passes a literal 8 to startRecording, and step calls makeFrame(w, h), whose depth defaults to 8. A case written with these helpers therefore cannot reach the path where a sample takes two bytes. That path has failure modes which 8-bit frames cannot show: a frame length computed from the pixel count alone, or the low and high byte exchanged. In both situations the recording would still end normally with a plausible frame count.

I give both helpers a depth parameter that defaults to 8. It goes last in each list, after h in step and after name in startSer, so calls that pass only a size or only a name keep their meaning and still get 8 bits. The alternative is to call startRecording and recordFrame directly in the new case, but that would repeat the wait for the writer thread and the lastError text that the helpers already supply. A depth member on the fixture would also work, yet it would hide at the call site which depth a case uses.

The new case starts a recording with a count of 2 at depth 16 and makes three steps. The first two frames use up the count, and the third step finds the recording over, so the writer state is None and framesWritten is 2. With kW at 32 and kH at 24, a 16-bit frame is 1536 bytes. The expected file is kSerHeaderSize plus 3072 bytes of samples plus two 8-byte stamps. The present helpers, given the same count, produce 768-byte frames, so only 1536 bytes of samples lie between the header and the stamps.

Size alone does not catch swapped bytes, so the case also reads samples back and compares them with the pattern that makeFrame writes. The sample at column 1 of row 0 is 7 * 257 + 1 = 1800, which is 0x0708, so the file should hold 0x08 and then 0x07. A swapped pair would read as 0x0807, which is 2055, and the comparison would fail. I read the second frame rather than the first, because its position also depends on the first frame having the right length. The size check is an ASSERT, so the loop does not index past the end of a short file, and the sample comparison is an ASSERT as well, so a broken layout gives one message instead of 768.

The rows need no special handling here: 32 samples of two bytes make 64 bytes, which is already a multiple of 4, so the frame buffer has no row padding. The case thus says nothing about padding being stripped at 16 bits. I also leave out an 8-bit frame arriving in a 16-bit recording. Whether the controller passes over such a frame or the writer refuses it still has to be checked, and the case should not guess at it.

@@ -41,19 +41,20 @@
         testclock::setMillis(nullptr);
     }
     // What the frame hand-off does with a due frame, then waiting for the writer thread.
-    void step(int w = kW, int h = kH) {
+    void step(int w = kW, int h = kH, int depth = 8) {
         // Blocks until the writer thread has handled the frame, so the assertions that follow see
         // its result.
-        exp_.recordFrame(makeFrame(w, h));
+        exp_.recordFrame(makeFrame(w, h, depth));
         exp_.waitForWriter();
     }
-    // A SER recording started by the capture command.
-    std::string startSer(int64_t count, bool timed, const std::string& name = "moon_00000.SER") {
+    // A SER recording started by the capture command, for samples of `depth` bits (8 or 16).
+    std::string startSer(int64_t count, bool timed, const std::string& name = "moon_00000.SER",
+                         int depth = 8) {
         const std::string path = dir_ / name;
         // In {count, timed}, a timed count is seconds: 3 sets an end time 3000 ms ahead. An
         // untimed 0 records continuously. If the start fails, lastError is printed.
-        EXPECT_TRUE(
-            exp_.startRecording(CaptureFormat::Ser, path, kW, kH, false, 8, {count, timed}, false))
+        EXPECT_TRUE(exp_.startRecording(CaptureFormat::Ser, path, kW, kH, false, depth,
+                                        {count, timed}, false))
             << exp_.lastError();
         return path;
     }
@@ -124,6 +125,27 @@
     EXPECT_EQ(le32(bytes, kSerFrameCountOffset), 1);
     // Header, one 768-byte frame and one 8-byte stamp.
     EXPECT_EQ(bytes.size(), size_t{kSerHeaderSize} + kW * kH + 8);
+}
+
+TEST_F(ExportTest, SixteenBitFramesKeepBothBytesOfEachSample) {
+    const size_t frameBytes = size_t{kW} * kH * 2;
+    const std::string path = startSer(2, false, "deep_00000.SER", 16);
+    for (int i = 0; i < 3; ++i) step(kW, kH, 16);  // the third finds the count used up
+    EXPECT_EQ(exp_.writerState(), WriterState::None);
+    EXPECT_EQ(exp_.framesWritten(), 2);
+    EXPECT_TRUE(view_.failures.empty());
+    const auto bytes = readAll(path);
+    EXPECT_EQ(le32(bytes, kSerFrameCountOffset), 2);
+    ASSERT_EQ(bytes.size(), size_t{kSerHeaderSize} + 2 * frameBytes + 2 * 8);
+    // The second frame's samples, low byte first: they lie right only if the first frame has
+    // its full length.
+    size_t at = kSerHeaderSize + frameBytes;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x, at += 2) {
+            const int stored = bytes[at] | bytes[at + 1] << 8;
+            ASSERT_EQ(stored, sample(x, y, 16)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ExportTest, CountOfFiveCountsDownThenClearsThePanel) {
